The translation check miscounts mnemonics when three or more ampersands stand together. A label such as "&&&Save", which is a literal ampersand followed by a shortcut on S, should count as one mnemonic but gets a negative count, so a correct translation can be rejected. The parsing of .ts content, the placeholder list and the mnemonic count are also exercised only through the shipped translation files, where a mistake like this stays hidden. Please make the count right for such runs, and pin all three down with small fixed examples. The check on the shipped files must stay in place.

The fault is in `mnemonics`. It counts every '&' in the text and subtracts twice the number of "&&" occurrences, on the idea that each pair draws one literal ampersand and should give back both of its characters. That arithmetic holds only if the pairs are counted without overlap. `QString::count` with a string argument counts overlapping occurrences, so in a run of three ampersands it finds "&&" at two positions, although only one pair is really there.

With the present lines, "Save &&Exit &Now" has three ampersands and one "&&", which gives 1, and that is correct. "&&&Save" has three ampersands and two overlapping "&&", which gives 3 − 4 = −1, although the label has one mnemonic on the S. "&&&&" gives 4 − 6 = −2, although it draws two literal ampersands and has no mnemonic at all. Runs of one or two come out right, which is probably why the error is easy to overlook.

A negative count matters because the counts of source and translation are probably compared for equality. If both texts hold the same run, both are wrong by the same amount and the comparison still passes. If the word order changes, it does not. Take the source "&Save && Close" and the translation "Salva &&&Chiudi". Each has one literal ampersand and one mnemonic, but the present code gives 1 for the source and −1 for the translation. A translator would then be told to mend a line that is already right.

The simplest correct rule is the one a reader applies by eye: take the pairs away from the left, and whatever single ampersands remain are mnemonics. `QString::remove` with "&&" does this, because it deletes a match and goes on searching from the same position, so no character is used twice. A run of any length is thereby reduced to its length modulo two. For "&&&Save" the text becomes "&Save" and the count is 1. For "&&&&" nothing is left and the count is 0.

I could instead keep the subtraction and count the pairs with a regular expression, since its global matching does not overlap. That would work, but it needs a pattern and a loop for something that a removal and a count state directly. It would also keep the "minus two" arithmetic, which is the part that invites the mistake. `remove` changes the string it is called on and the parameter is a const reference, so I work on a local copy. These are short interface texts, so the copy costs nothing worth avoiding.

For texts whose runs are no longer than two ampersands, the new count equals the old one: a single gives 1 and a pair gives 0 either way. The shipped translations should therefore get the same verdict as before unless one of them holds a longer run. Even then, a run copied unchanged into the translation contributes the same amount on both sides. The comment above the calculation explains the old subtraction, so it has to be rewritten along with it.

The second half of the need is that these helpers have no examples of their own. For the mnemonic count and the placeholder list that is easy to mend, because both take a string. The reader is harder: `readTs` takes a path, opens the file and parses it in one function, so a small example would have to be written to disk first. A temporary file would do, but it brings directory handling and clean-up into a test that is only about the XML.

I prefer to separate the two jobs. The parsing moves into a function that takes a `QXmlStreamReader` by reference, and `readTs` keeps its signature, opens the file, builds the reader on it and passes it on. `QXmlStreamReader` can also be constructed from a string, so a test can hand over literal .ts text with no file involved. An unreadable file still yields an empty list from `readTs`, and the `hasError` expectation stays with the parsing, so it covers both kinds of input. The comment about the unreadable file belongs with `readTs` afterwards.

The reader example should cover the distinctions that the translation check depends on. I want two contexts, so that a message is seen to take the name of its own context and not the first one. I also want a plain translation containing an escaped ampersand, and a plural message with two forms kept in order. Then come an unfinished message with no text, whose translation list must be empty, and an obsolete message that does have text. The last one shows that a `type` attribute marks the message even when a translation is present.

For `placeholders`, three short inputs are enough. "%2 of %1, %n left" must give the markers sorted, because a translation may reorder them. "%1 and %1" must keep both occurrences, since losing one of them would be a real fault. "%10, %Ln and 50%" shows that a two-digit marker stays whole, that the localised count is recognised, and that a bare percent sign at the end is not taken for a marker.

For `mnemonics`, the existing example from the comment and a plain "Copy && Verify" hold the ordinary behaviour in place, while "&&&Save" and "&&&&" pin the odd and the even long run. The last two are the ones that fail under the present arithmetic. I keep all the expected values as literals, so that the tests do not repeat the calculation they are meant to check. The sample text stays plain ASCII, which keeps the source file's encoding out of the question.

@@ -17,13 +17,9 @@
   bool unfinished = false;
 };
 
-// Parses a Qt Linguist .ts file into one Message per message element, each tagged with the most
-// recent name element's text as its context; an unreadable file gives an empty list, which the
-// caller's size check then fails.
-QList<Message> readTs(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader xml(&file);
+// Parses Qt Linguist .ts content into one Message per message element, each tagged with the most
+// recent name element's text as its context.
+QList<Message> readMessages(QXmlStreamReader& xml) {
   QList<Message> messages;
   QString context;
   while (!xml.atEnd()) {
@@ -55,6 +51,15 @@
   return messages;
 }
 
+// Reads the .ts file at path; an unreadable file gives an empty list, which the caller's size
+// check then fails.
+QList<Message> readTs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  return readMessages(xml);
+}
+
 // The %1, %2, … a text holds, sorted; %n counts too.
 QStringList placeholders(const QString& text) {
   // Matches %1 to %99, %n and %Ln; the list is sorted so a translation may reorder the markers,
@@ -67,9 +72,10 @@
 }
 
 qsizetype mnemonics(const QString& text) {
-  // An "&&" draws a literal ampersand, so both of its characters are taken back: "Save &&Exit
-  // &Now" has three '&' and one "&&", giving 3 − 2 = 1 mnemonic.
-  return text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&"));
+  // An "&&" draws a literal ampersand, so the pairs are taken out from the left and each '&' still
+  // there marks a mnemonic: "Save &&Exit &Now" has one, and so has "&&&Save".
+  QString unpaired = text;
+  return unpaired.remove(QStringLiteral("&&")).count(QLatin1Char('&'));
 }
 
 // Every translation keeps what the program fills in and what the keyboard
@@ -98,4 +104,45 @@
   }
 }
 
+// The reader itself, on a text small enough to check by eye.
+TEST(TranslationFileTest, ReaderKeepsContextsPluralFormsAndTypes) {
+  const QString text = R"(<TS><context><name>Drives</name>
+    <message><source>&amp;Open</source><translation>&amp;Apri</translation></message>
+    <message numerus="yes"><source>%n file(s)</source><translation>
+      <numerusform>%n file</numerusform><numerusform>%n files</numerusform>
+    </translation></message>
+    </context><context><name>Jobs</name>
+    <message><source>Stop</source><translation type="unfinished"></translation></message>
+    <message><source>Pause</source><translation type="obsolete">Pausa</translation></message>
+    </context></TS>)";
+  QXmlStreamReader xml(text);
+  const QList<Message> messages = readMessages(xml);
+  ASSERT_EQ(messages.size(), 4);
+  EXPECT_EQ(messages[0].context, "Drives");
+  EXPECT_EQ(messages[0].source, "&Open");
+  EXPECT_EQ(messages[0].translations, QStringList({"&Apri"}));
+  EXPECT_FALSE(messages[0].unfinished);
+  EXPECT_TRUE(messages[1].numerus);
+  EXPECT_EQ(messages[1].translations, QStringList({"%n file", "%n files"}));
+  EXPECT_EQ(messages[2].context, "Jobs");
+  EXPECT_TRUE(messages[2].unfinished);
+  EXPECT_TRUE(messages[2].translations.isEmpty());
+  // A type attribute counts even where a translation is present.
+  EXPECT_TRUE(messages[3].unfinished);
+  EXPECT_EQ(messages[3].translations, QStringList({"Pausa"}));
+}
+
+TEST(TranslationFileTest, PlaceholdersAreSortedAndKeepRepeats) {
+  EXPECT_EQ(placeholders("%2 of %1, %n left"), QStringList({"%1", "%2", "%n"}));
+  EXPECT_EQ(placeholders("%1 and %1"), QStringList({"%1", "%1"}));
+  EXPECT_EQ(placeholders("%10, %Ln and 50%"), QStringList({"%10", "%Ln"}));
+}
+
+TEST(TranslationFileTest, OnlyAnUnpairedAmpersandIsAMnemonic) {
+  EXPECT_EQ(mnemonics("Save &&Exit &Now"), 1);
+  EXPECT_EQ(mnemonics("Copy && Verify"), 0);
+  EXPECT_EQ(mnemonics("&&&Save"), 1);
+  EXPECT_EQ(mnemonics("&&&&"), 0);
+}
+
 }  // namespace
